The timer core tests record which timer routines ran, but not when they ran. A routine that runs some milliseconds early passes wherever a test looks only after a longer advance, although exact expiry is the point of driving the core with an injected clock. The tests should check both the timer and the millisecond of its expiry, and keep the checks they have today. They should also cover timers with different periods running together, a repeating timer stopped and enabled again, a timer reset to new times, and timers started apart that fall due together.

The test routine appends its id to the global `fired`, a vector of `uint32_t`, and does nothing else. The tests then compare that vector, or just its size, with what they expect. So the record holds the order of the expiries, but the time of each one is lost as soon as the routine returns.

The only way to check a time with such a record is to bracket it: advance to one millisecond before the expiry, check that nothing has happened, advance by one more and check again. The first test does this for 100 ms with `advance(99)` and `advance(1)`, and it is sound there. Other places skip the first half of the bracket, and there the time is checked only loosely or not at all.

`RoutinesMayStartTimers` shows the gap best. Timer 3 is created with 40 ms. The test looks at `fired` after 20 ms and expects {1}, then looks again after another 20 ms and expects {1, 3}. A core that runs timer 3 at 39, or even at 21, produces exactly the same two vectors, so the test accepts it. If each entry also carries its moment, the second check expects (1, 20) and (3, 40), and an expiry at 39 gives (3, 39), which fails.

The argument test has the same weakness in a smaller form. Its timer is created with 10 ms, the test advances 10 ms, and the check is that one routine has run. An expiry at 5 also leaves a size of 1. With the moment in the record the expected value is (1, 10), which rejects the early run and shows in the failure message when it happened.

I could close these gaps by adding more brackets, each with its own advance of n - 1 and then 1. That doubles the steps in each test, and it scales badly once several repeating timers are involved, because each expiry needs its own pair. Recording the moment is better: `advance` already moves the clock 1 ms at a time and runs what falls due at each step, so the value of `now` inside the routine is the exact expiry time.

The routine's signature gives it an id and nothing more, so it cannot reach the fixture's `now` directly. The file already solves this kind of problem with globals, as it does for `chained` and `chainCore`. I follow that pattern with a global pointer, `clockNow`, which `SetUp` sets to the fixture's clock in the same place where it empties `fired`. Every test therefore starts with an empty record and a pointer to its own clock.

I store the moment relative to the start of the test rather than as a raw clock value. The clock begins at 1000, so a raw record would hold 1070 where the test's own comments say 70. I give that starting value a name, `kStart`, and use it both to initialise `now` and in the subtraction, so the two cannot drift apart. Expected values can then be read directly against the comments, which already speak of a timer due at 70 or at 150.

For the entry type I use `std::pair<uint32_t, uint64_t>` instead of a small struct. A pair already has equality, and GoogleTest prints it in readable form, so a failed comparison shows values such as (3, 39). A struct would need its own comparison and its own printer to give the same result. The alias `Expiries` keeps the expected lists short. I include `<utility>` directly, since the file now uses `std::pair` by name.

`chainRoutine` appends to `fired` by itself, so it would have to repeat the subtraction. I let it call `routine(id)` first and keep its call to `control` after that. The order stays as it is today: the expiry is recorded before the next timer is started. The moment of the record is also the moment from which the chained timer counts.

The existing checks must not get weaker. Where a test compares ids, the new expected value lists the same ids in the same order with times beside them. The brackets stay too, because an expectation that nothing has run at 149 is still useful at the point where it stands. In the repeating test the size check of 2 becomes a comparison with (7, 50) and (7, 250), which implies that size, and after a further 200 ms the list also ends with (7, 450).

With moments in the record, cases that are awkward today become short. The first is three timers in the list together: one at 50 ms and then every 200, one at 70 and then every 110, and a one-shot at 120. Over 450 ms the expected sequence is 50, 70, 120, 180, 250, 290, 400, 450. I pick the figures so that no two timers fall due in the same millisecond, because the order of a rescheduled timer among equals is a separate question that this test should not settle by accident. At 450 the second timer, last run at 400, is due at 510, so `timeLeft` must be 60.

The next two cases concern timers that start again. The comment above the one-shot test says that an expired timer enabled again starts with its reschedule time. For a repeating timer stopped at 80 and enabled at 180 with a period of 200, that means 380 and then 580, whatever was left when it was stopped. A one-shot at 300 runs beside it and must not move. The reset case gives an expired timer 20 ms and then 40 ms at time 15, so it runs at 35 and 75, and `expirations` counts 2 because the reset sets it back to 0.

The last case is equal due times reached from different starts. The first test creates both timers at the same moment, so their initial times are equal as well. Here one timer is created at 0 with 100 ms and the other at 40 with 60 ms. At 40 the first has 60 ms left, so the new one falls due with it and should stay behind it, giving (1, 100) and (2, 100). This depends on the core subtracting the elapsed part of the armed interval before it compares, which creating both timers at one moment does not exercise.

These expectations follow from the declared meaning of the functions and from the behaviour the tests already pin, so I expect the core to meet them as it stands, though running the suite still has to confirm that. I leave out what happens when the clock jumps several milliseconds past a due time. `advance` steps by one, and nothing in these tests says whether a late repeating timer counts from its due time or from the moment it runs. Pinning that would be a decision about the core, not a sharper check of what it promises.

@@ -1,6 +1,7 @@
 // The application timers' delta list, driven by an injected clock.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../src/timer/timer_core.h"
@@ -9,10 +10,19 @@
 
 using lib5347::timer::TimerCore;
 
-// Global because a timer routine receives nothing but its id; SetUp empties it for each test.
-std::vector<uint32_t> fired;
+// The clock's value when a test begins.
+constexpr uint64_t kStart = 1000;
+
+// One run of a timer routine: the timer's id and the moment it ran, in ms after kStart.
+using Expiry = std::pair<uint32_t, uint64_t>;
+using Expiries = std::vector<Expiry>;
+
+// Globals because a timer routine receives nothing but its id; for each test SetUp empties fired
+// and points clockNow at the fixture's clock.
+Expiries fired;
+const uint64_t* clockNow = nullptr;
 void routine(uint32_t id) {
-  fired.push_back(id);
+  fired.emplace_back(id, *clockNow - kStart);
 }
 
 // Runs the timer core on one thread with a clock that moves only when a test says so, which makes
@@ -20,7 +30,10 @@
 class TmCoreTest : public ::testing::Test {
  protected:
   TmCoreTest() : core([this] { return now; }) { core.reset(); }
-  void SetUp() override { fired.clear(); }
+  void SetUp() override {
+    fired.clear();
+    clockNow = &now;
+  }
   // Moves the clock forward 1 ms at a time, running what falls due.
   void advance(uint64_t ms) {
     // Runs what is already due before the clock moves.
@@ -44,7 +57,7 @@
 
   // Must stay declared before core: members are initialised in this order, and core's clock reads
   // it.
-  uint64_t now = 1000;
+  uint64_t now = kStart;
   TimerCore core;
   TM_TCB a{}, b{}, c{};
 };
@@ -59,7 +72,7 @@
   advance(99);
   EXPECT_TRUE(fired.empty());
   advance(1);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(fired, (Expiries{{1, 100}, {2, 100}}));
   EXPECT_EQ(a.enabled, 0);
   EXPECT_EQ(a.expirations, 1u);
   EXPECT_TRUE(deltas().empty());
@@ -77,11 +90,48 @@
   advance(199);
   EXPECT_EQ(fired.size(), 1u);
   advance(1);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (Expiries{{7, 50}, {7, 250}}));
   advance(200);
+  EXPECT_EQ(fired, (Expiries{{7, 50}, {7, 250}, {7, 450}}));
   EXPECT_EQ(a.expirations, 3u);
   // The last expiry has just run, so a full period is left.
   EXPECT_EQ(core.timeLeft(), 200u);
+}
+
+// Every expiry of a repeating timer puts it back among the others, which must keep their times.
+// The figures are chosen so that no two timers fall due in the same millisecond.
+TEST_F(TmCoreTest, MixedPeriodsKeepTheirOwnSchedules) {
+  ASSERT_EQ(core.create(&a, "a", routine, 1, 50, 200, 1), TM_SUCCESS);
+  ASSERT_EQ(core.create(&b, "b", routine, 2, 70, 110, 1), TM_SUCCESS);
+  ASSERT_EQ(core.create(&c, "c", routine, 3, 120, 0, 1), TM_SUCCESS);
+  advance(450);
+  const Expiries expected{{1, 50},  {2, 70},  {3, 120}, {2, 180},
+                          {1, 250}, {2, 290}, {2, 400}, {1, 450}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(a.expirations, 3u);
+  EXPECT_EQ(b.expirations, 4u);
+  EXPECT_EQ(c.expirations, 1u);
+  // Only the one-shot timer is finished.
+  EXPECT_EQ(a.enabled, 1);
+  EXPECT_EQ(b.enabled, 1);
+  EXPECT_EQ(c.enabled, 0);
+  // b ran last at 400 and is due again at 510, before a at 650.
+  EXPECT_EQ(core.timeLeft(), 60u);
+}
+
+// A timer that has expired starts again with its reschedule time, counted in full from the moment
+// it is enabled.
+TEST_F(TmCoreTest, RestartedRepeatingTimerCountsFromItsRestart) {
+  ASSERT_EQ(core.create(&a, "rep", routine, 7, 50, 200, 1), TM_SUCCESS);
+  ASSERT_EQ(core.create(&b, "once", routine, 8, 300, 0, 1), TM_SUCCESS);
+  advance(80);
+  ASSERT_EQ(core.control(&a, 0), TM_SUCCESS);
+  advance(100);
+  EXPECT_EQ(fired, (Expiries{{7, 50}}));
+  ASSERT_EQ(core.control(&a, 1), TM_SUCCESS);  // at 180, so due at 380
+  advance(400);
+  // The one-shot timer keeps its time through the stop and the restart.
+  EXPECT_EQ(fired, (Expiries{{7, 50}, {8, 300}, {7, 380}, {7, 580}}));
 }
 
 TEST_F(TmCoreTest, StartingAndStoppingKeepEveryoneOnTime) {
@@ -94,7 +144,7 @@
   EXPECT_EQ(deltas(), (std::vector<uint32_t>{30, 30, 50}));
   EXPECT_EQ(core.timeLeft(), 30u);
   advance(30);
-  EXPECT_EQ(fired, std::vector<uint32_t>{3});
+  EXPECT_EQ(fired, (Expiries{{3, 70}}));
   // Stopping the head passes its delta on, so b still expires at 150.
   advance(10);
   ASSERT_EQ(core.control(&a, 0), TM_SUCCESS);
@@ -102,9 +152,34 @@
   // At 80, a had 20 ms left and b was 50 behind it, so b now has 70: nothing at 149, then its
   // expiry at 150.
   advance(69);
-  EXPECT_EQ(fired, std::vector<uint32_t>{3});
-  advance(1);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(fired, (Expiries{{3, 70}}));
+  advance(1);
+  EXPECT_EQ(fired, (Expiries{{3, 70}, {2, 150}}));
+}
+
+TEST_F(TmCoreTest, TimersStartedApartExpireTogether) {
+  ASSERT_EQ(core.create(&a, "a", routine, 1, 100, 0, 1), TM_SUCCESS);
+  advance(40);
+  // a has 60 ms left, so b falls due with it and stays behind it.
+  ASSERT_EQ(core.create(&b, "b", routine, 2, 60, 0, 1), TM_SUCCESS);
+  advance(59);
+  EXPECT_TRUE(fired.empty());
+  advance(1);
+  EXPECT_EQ(fired, (Expiries{{1, 100}, {2, 100}}));
+  EXPECT_TRUE(deltas().empty());
+}
+
+TEST_F(TmCoreTest, ResetTimerRunsWithItsNewTimes) {
+  ASSERT_EQ(core.create(&a, "a", routine, 1, 10, 0, 1), TM_SUCCESS);
+  ASSERT_EQ(core.create(&b, "b", routine, 2, 100, 0, 1), TM_SUCCESS);
+  advance(15);
+  // The one-shot timer becomes a repeating one: 20 ms from now, then every 40 ms.
+  ASSERT_EQ(core.resetTimer(&a, routine, 20, 40, 1), TM_SUCCESS);
+  advance(85);
+  EXPECT_EQ(fired, (Expiries{{1, 10}, {1, 35}, {1, 75}, {2, 100}}));
+  // The expiry before the reset no longer counts.
+  EXPECT_EQ(a.expirations, 2u);
+  EXPECT_EQ(core.timeLeft(), 15u);
 }
 
 TEST_F(TmCoreTest, ArgumentErrorsAndDeletion) {
@@ -124,7 +199,7 @@
   EXPECT_EQ(core.resetTimer(&a, routine, 20, 0, 0), TM_NOT_DISABLED);
   advance(10);
   // The two refusals did not disturb the running timer.
-  EXPECT_EQ(fired.size(), 1u);  // still ran
+  EXPECT_EQ(fired, (Expiries{{1, 10}}));  // still ran, and on time
   // An initial time of 0 is refused here too, even though the timer is now idle.
   EXPECT_EQ(core.resetTimer(&a, routine, 0, 0, 0), TM_INVALID_TIME);
   ASSERT_EQ(core.resetTimer(&a, routine, 20, 0, 1), TM_SUCCESS);
@@ -144,14 +219,14 @@
   ASSERT_EQ(core.create(&a, "a", routine, 1, 10, 0, 1), TM_SUCCESS);
   ASSERT_EQ(core.create(&b, "b", routine, 2, 100, 0, 1), TM_SUCCESS);
   advance(10);
-  ASSERT_EQ(fired, std::vector<uint32_t>{1});
+  ASSERT_EQ(fired, (Expiries{{1, 10}}));
   ASSERT_EQ(core.control(&a, 1), TM_SUCCESS);
   EXPECT_EQ(core.timeLeft(), 90u) << "b's arming stands";
   advance(89);
-  EXPECT_EQ(fired, std::vector<uint32_t>{1});
+  EXPECT_EQ(fired, (Expiries{{1, 10}}));
   advance(1);
   // At 100 b expires first, and a follows in the same pass because its delta behind b is 0.
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(fired, (Expiries{{1, 10}, {2, 100}, {1, 100}}));
   EXPECT_TRUE(deltas().empty());
 
   // With nothing else running nothing is armed; the next timer started brings it along.
@@ -169,14 +244,14 @@
   advance(29);
   EXPECT_EQ(fired.size(), 3u);
   advance(1);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 1, 3, 1}));
+  EXPECT_EQ(fired, (Expiries{{1, 10}, {2, 100}, {1, 100}, {3, 180}, {1, 180}}));
 }
 
 // The routine gets only an id, so the timer to start and its core are passed through globals.
 TM_TCB* chained = nullptr;
 TimerCore* chainCore = nullptr;
 void chainRoutine(uint32_t id) {
-  fired.push_back(id);
+  routine(id);
   // Calls back into the core while runDue is still working, so the active list can change during
   // an expiry.
   if (id == 1) chainCore->control(chained, 1);
@@ -190,13 +265,13 @@
   ASSERT_EQ(core.create(&b, "b", chainRoutine, 2, 30, 0, 0), TM_SUCCESS);
   ASSERT_EQ(core.create(&c, "c", chainRoutine, 3, 40, 0, 1), TM_SUCCESS);
   advance(20);
-  EXPECT_EQ(fired, std::vector<uint32_t>{1});
+  EXPECT_EQ(fired, (Expiries{{1, 20}}));
   advance(20);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(fired, (Expiries{{1, 20}, {3, 40}}));
   advance(10);
   // Started at 20, b is due at 50, after c at 40, so it runs last although its own time is
   // shorter.
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(fired, (Expiries{{1, 20}, {3, 40}, {2, 50}}));
 }
 
 }  // namespace
